The GPIO bytes in a layout file (low.value, low.direction, high.value and high.direction) can only be written as one number. Authors have to turn a list of pins into a mask by hand, and reviewers have to turn it back, although pins are named by bit, as in low.5. A wrong digit here can drive the wrong pin on real hardware. Let these four keys also take a list of the bits that are 1, such as "bits 0, 1, 3-5", with clear errors for malformed lists, repeated bits and bits above 7. Numbers must keep working as they do today.

The four GPIO keys all go through `number` with a limit of 0xFF: `readGpio` does this directly for `low.value` and `low.direction`, and in a loop for the two high keys. The result is cast to `std::uint8_t` and stored. So the only way to state which pins are outputs, or which of them start high, is a single numeric mask.

That is awkward because the rest of the format works in bits. `pin` takes text such as `low.5`, splits it at the dot and reads the part after the dot as a bit number. The checks in `readGpio` are described in bits too: the comment there says that bit 2 is TDO and must be an input, while bits 0, 1 and 3 must be outputs. An author who knows the wiring therefore has a list of bits, has to fold it into a mask, and a reviewer has to unfold it again to compare it with the signal lines.

I want a second spelling for these four values: the word `bits`, then a comma-separated list of bits and ranges that are 1. Bits that are not listed are 0. The leading word makes the form explicit. Without it, a lone `3` would be ambiguous, because it already means the number 3, with bits 0 and 1 set, and not bit 3. A byte with no bits set stays `0`, so the list form needs no special spelling for an empty set.

An alternative is digit separators inside binary numbers, so that a mask could be grouped in fours. That helps with reading, but the author still has to count positions, and it would change `number`, which serves other keys as well. Keeping the new form in its own function, `gpioByte`, confines it to the GPIO bytes. If the first word of the value is not `bits`, `gpioByte` calls `number` with the same key, text and limit as now, so every numeric value keeps its result and its error.

Take `low.direction = bits 0, 1, 3-5`. Today the whole text goes to `number`, which probably rejects it as not a number, since it starts with a letter. With `gpioByte`, the items are `0`, `1` and `3-5`, and they contribute 1, 2 and 8 + 16 + 32. The sum is 59, or 0x3b, which is exactly what an author has to write today. Writing `0x3b` still gives the same byte.

The checks that follow should not care which spelling was used, and they do not, because both produce the same `std::uint8_t` before any check runs. With `low.direction = bits 0-3` the byte is 0x0F, which contains the TDO bit, so the test against `tdoPin.mask()` is true just as it is for `0x0F`. For the high byte, the comparison with `highMask` still sees the finished value, so a listed bit that the chip does not have is caught by the same condition and reported through `highByteMessage`.

Bit numbers need the same validation that `pin` already performs: read with a limit of 255, then reject anything above 7 with the message that bits are 0 to 7. I would rather not keep two copies of that rule and its wording, so it becomes `bitNumber`, used by both `pin` and `gpioByte`. The message for `low.9` stays `bit 9 of a byte: bits are 0 to 7`, and `bits 9` in a GPIO byte gets the same text. The comment that explains the limit of 255 moves along with the check.

Malformed lists should fail rather than be guessed at. `bits` on its own leaves an empty item, and so does a trailing comma, as in `bits 0, 1,`. Both get a message with an example of the form. A range such as `5-3` is rejected as running backwards, because treating it as empty would silently drop pins. A repeated bit, as in `bits 1, 0-3`, fails with `bit 1 twice`. A repeat would be harmless to the mask, but it usually means that another bit was intended. Blanks around the dash are trimmed, so `3 - 5` equals `3-5`.

Two details of the implementation need care. Taking the first word with `words(text).front()` relies on the value not being empty. A key without a value is probably refused when the lines are collected, and that is worth confirming. Also, the views returned by `words` point into the value itself and not into the temporary vector, so copying the first one out is safe. I build the mask in a `std::uint32_t` and cast once at the end, which avoids narrowing on each step. The cast loses nothing, since no bit above 7 can get that far.

The existing callers of `parseProbeLayout` pass the same arguments and get the same layouts for the files that they read today. A test should parse one layout twice, once with numbers and once with lists for all four keys, and compare the `low` and `high` bytes. Further cases should pin the failures: an empty list, a trailing comma, a backward range, a repeated bit, bit 9, and a list that includes TDO in `low.direction`. The existing `low.9` case for a signal pin should keep its message.

@@ -42,6 +42,7 @@
 namespace word {
 constexpr std::string_view lowByte = "low";
 constexpr std::string_view highByte = "high";
+constexpr std::string_view bits = "bits";
 constexpr std::string_view activeLow = "active-low";
 constexpr std::string_view activeHigh = "active-high";
 constexpr std::string_view pushPull = "push-pull";
@@ -216,6 +217,40 @@
         return static_cast<std::uint32_t>(v);
     }
 
+    // The number of a bit in a GPIO byte, 0 to 7.
+    std::uint32_t bitNumber(std::string_view k, std::string_view text) const {
+        // The bit is read with a limit of 255 so that 9 gets the clearer bits-0-to-7 message rather
+        // than a plain range error.
+        const std::uint32_t bit = number(k, text, 0xFF);
+        if (bit > 7) fail(k, "bit " + std::to_string(bit) + " of a byte: bits are 0 to 7");
+        return bit;
+    }
+
+    // A whole GPIO byte: a number, or the list of the bits that are 1, as in "bits 0, 1, 3-5",
+    // which is 0x3b.
+    std::uint8_t gpioByte(std::string_view k, std::string_view text) const {
+        // The word "bits" is required, since a lone "3" is the number 3 and not bit 3.
+        const std::string_view first = words(text).front();
+        if (!equalsNoCase(first, word::bits)) return static_cast<std::uint8_t>(number(k, text, 0xFF));
+        std::uint32_t result = 0;
+        for (const std::string_view item : commaList(text.substr(first.size()))) {
+            // "bits" alone and a trailing comma both leave an empty item.
+            if (item.empty()) fail(k, "expected a list of bits and ranges, as in \"bits 0, 1, 3-5\"");
+            const std::size_t dash = item.find('-');
+            const std::uint32_t from = bitNumber(k, trimmed(item.substr(0, dash)));
+            const std::uint32_t to =
+                dash == std::string_view::npos ? from : bitNumber(k, trimmed(item.substr(dash + 1)));
+            if (from > to) fail(k, quoted(item) + " runs backwards: the lower bit comes first");
+            for (std::uint32_t bit = from; bit <= to; ++bit) {
+                const std::uint32_t mask = 1u << bit;
+                // A repeated bit usually means that another one was intended.
+                if ((result & mask) != 0) fail(k, "bit " + std::to_string(bit) + " twice");
+                result |= mask;
+            }
+        }
+        return static_cast<std::uint8_t>(result);
+    }
+
     bool flag(std::string_view k, bool otherwise) const {
         const Entry *e = find(k);
         if (!e) return otherwise;
@@ -267,8 +302,8 @@
     }
 
     void readGpio() {
-        layout_.low.value = static_cast<std::uint8_t>(number(key::lowValue, required(key::lowValue), 0xFF));
-        layout_.low.direction = static_cast<std::uint8_t>(number(key::lowDirection, required(key::lowDirection), 0xFF));
+        layout_.low.value = gpioByte(key::lowValue, required(key::lowValue));
+        layout_.low.direction = gpioByte(key::lowDirection, required(key::lowDirection));
         // Bit 2 (TDO) must be an input and bits 0, 1 and 3 must be outputs. The other low bits are
         // up to the layout.
         if ((layout_.low.direction & tdoPin.mask()) != 0)
@@ -282,7 +317,7 @@
         for (const auto k : {key::highValue, key::highDirection}) {
             const Entry *e = find(k);
             if (!e) continue;
-            const auto v = static_cast<std::uint8_t>(number(k, e->value, 0xFF));
+            const std::uint8_t v = gpioByte(k, e->value);
             if ((v & ~highMask) != 0) fail(k, highByteMessage(v));
             (k == key::highValue ? layout_.high.value : layout_.high.direction) = v;
         }
@@ -303,10 +338,7 @@
         // here.
         if (dot == std::string_view::npos || (!high && !equalsNoCase(byte, word::lowByte)))
             fail(k, quoted(text) + " is not a pin (low.N or high.N)");
-        // The bit is read with a limit of 255 so that "low.9" gets the clearer bits-0-to-7 message
-        // rather than a plain range error.
-        const std::uint32_t bit = number(k, text.substr(dot + 1), 0xFF);
-        if (bit > 7) fail(k, "bit " + std::to_string(bit) + " of a byte: bits are 0 to 7");
+        const std::uint32_t bit = bitNumber(k, text.substr(dot + 1));
         const GpioPin p{high, static_cast<int>(bit)};
         if (!high && (p.mask() & jtagPinsMask) != 0)
             fail(k, "bit " + std::to_string(bit) + " of the low byte is a JTAG pin (TCK, TDI, TDO, TMS: bits 0 to 3)");
